KDE marks keys and groups in kioslaverc with flags, but the reader discards a key's flags and does not recognise a flagged group header. A proxy written as `httpProxy[$e]=http://$PROXY_HOST 3128` is therefore never resolved, a `httpProxy[$d]` line leaves the earlier value in force, and a group headed `[Proxy Settings][$i]` is ignored. In a KDE session, `$e` values should have their environment variables filled in. Deleted keys should count as unset and the locked group should be read, for direct callers of `readKioslaverc` too. That function should keep variables as written.

The weakness sits in `readGroup`. It cuts a key at the first `[` and stores whatever follows the equals sign, so `httpProxy[$e]` and `httpProxy` become the same entry. The existing comment says as much: the flags are dropped with the key. That is harmless while a flag only describes the entry, but `$e` and `$d` both change what the line means.

The `$e` flag says that the value contains environment variables. Take `httpProxy[$e]=http://$PROXY_HOST 3128` in a session where `PROXY_HOST` is `gateway`. The present lines store `http://$PROXY_HOST 3128` literally. `parseProxyUrl` is documented to give nothing for characters no host name has, so the proxy is most likely dropped without a word, and the user sees no desktop proxy although KDE has one configured. With the flag followed, the stored value is `http://gateway 3128`, which is the ordinary KDE form.

The `$d` flag marks a deleted key, and such a line normally has no equals sign. The present condition skips any line without one. Given `httpProxy=http://old 8080` followed by `httpProxy[$d]`, the map still holds `http://old 8080` at the end. The comment above the function promises that a later line wins, and here it does not. The later line should erase the entry, so that the key looks the same as one that was never written.

The third case is the group header. `inside` is true only when the line equals `[Proxy Settings]` exactly. A locked group is written `[Proxy Settings][$i]`, which fails that comparison, so its keys are all skipped. The lock tells KDE not to let the settings be changed. It says nothing against reading them, so the header should open the group like the plain one.

I want to accept exactly that one extra header and not strip everything after the first closing bracket. In KDE's files a second bracket without a dollar sign names a subgroup, so `[Proxy Settings][Something]` is a different group. Comparing against two complete strings keeps that distinction and leaves the handling of other headers alone.

For keys, I split the text into a name and its flags in one small helper, `splitKey`. It collects the letters from brackets that begin with `$`, so both `[$ei]` and `[$e][$i]` work. A bracket without the dollar sign contributes no flags, and the name is still cut at the first bracket and trimmed, as it is now. An unclosed bracket ends the search, which matters because a hand-edited or damaged file must not cause trouble here.

Expansion needs the environment, and this is the main design question. `KdeProxySource` already holds `m_lookup`, which its default constructor ties to the process and which tests replace with a lambda over their own variables. Calling `std::getenv` from the parser would be shorter, but it would bypass that lookup and make the result depend on the machine that runs the tests. So `readGroup` takes the lookup as an argument.

`readKioslaverc` takes only a stream, and the proxy text fuzzer calls it in that form, so its signature has to stay. I move its body into an internal `readSettings` that also takes a lookup, and let `readKioslaverc` pass a null one. With a null lookup, an `$e` value stays as written, which is what that function returns for it today. Treating the variables as unset would be the alternative, but it would quietly turn `http://$PROXY_HOST 3128` into a URL without a host, and that hides what the file says. The handling of `$d` and of the locked header needs no environment, so it applies to both routes.

The `expanded` function supports the two usual spellings, `$NAME` and `${NAME}`, and turns `$$` into a single dollar sign. An unbraced name runs over letters, digits and underscores, so `$PROXY_HOST 3128` stops at the space and `$PROXY_HOST:3128` stops at the colon. A dollar sign with no name after it stays ordinary text; that covers a trailing `$`, an empty `${}` and a `${` that is never closed. The loop always moves forward by at least one character, because even in that last case it has already stepped past the dollar sign.

A looked-up value is appended to the result and not scanned again. If a variable contains a dollar sign itself, it is copied as it is, so expansion cannot recurse or loop. A command in the form `$(...)` also falls under the rule that no name follows the dollar sign, so it remains text. That fits the contract of `SystemProxySource`, which says that reading never blocks and that no proxy script is run.

An unset variable gives an empty string, because the default lookup returns one and the `Lookup` contract says so. This has a consequence for `http://gateway $PROXY_PORT` when `PROXY_PORT` is unset: the expanded text ends in a space. A plain value in the file is trimmed before it is stored, so I trim the expanded one as well. It then reads `http://gateway`, and the port should come from the scheme, as it does for a line that never named one.

Expansion happens while the entry is stored, so whatever reads the map gets finished text. `NoProxyFor` benefits at once: its value goes straight into `s.bypass`, and with `NoProxyFor[$e]=$no_proxy` the user would currently see the variable's name there in place of the host list. Keeping the flag beside each value and expanding on access would also work, but it would need a richer map type and gain nothing, since the lookup is already available during parsing.

The order of the checks within a line matters. The equals sign can no longer be required before the key is examined, because a deletion usually has none. So I test `inside` first, then split the key, then handle `$d`, and only then skip a line without an equals sign. A line that carries both `$d` and a value counts as a deletion, since the flag states the intent. A plain assignment after a deletion sets the key again, which keeps the rule that the later line wins.

Tests should pin both routes. Through `KdeProxySource`, with a lookup that supplies `PROXY_HOST` and a temporary configuration directory, the `$e` line should yield `gateway` with port 3128, in the braced spelling too, and an unset variable should name no proxy when it is the whole value. Through `readKioslaverc`, a `$d` line after an assignment should leave settings without that proxy, a later assignment should restore it, and the `[Proxy Settings][$i]` header should give the same result as the plain one. A `NoProxyFor[$e]` value passed to `readKioslaverc` should come back with its dollar sign intact, provided that the file also names a usable proxy, because `bypass` is only filled when `s.enabled` is true.

@@ -1,7 +1,9 @@
 /*
  * Reads KDE's manual proxy settings from the user's kioslaverc. readGroup parses the INI-style
- * file into the keys of one group. withColonPort rewrites KDE's "host port" form into "host:port"
- * for parseProxyUrl. readKioslaverc then fills the protocol slots and formats the proxy string.
+ * file into the keys of one group and follows the flags KDE puts on them; expanded fills in the
+ * variables of a value flagged "$e". withColonPort rewrites KDE's "host port" form into "host:port"
+ * for parseProxyUrl. readSettings then fills the protocol slots and formats the proxy string.
+ * readKioslaverc has only the file to go by, so it leaves variables as written.
  * KdeProxySource::read does this only in a KDE session, and finds the file under XDG_CONFIG_HOME,
  * or HOME/.config when that is unset.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -37,9 +40,71 @@
     return text;
 }
 
-// The keys of one group of a KDE configuration file. A key's flags
-// ("httpProxy[$e]") are dropped with it; a later line wins, as in KDE.
-std::map<std::string, std::string> readGroup(std::istream& in, const std::string& group)
+// A key as a line writes it: "httpProxy[$e]" has the name "httpProxy" and the flag 'e'.
+struct FlaggedKey {
+    std::string name;
+    std::string flags;
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+FlaggedKey splitKey(const std::string& text)
+{
+    FlaggedKey key{trimmed(text.substr(0, text.find('['))), {}};
+    // Only a bracket that starts with '$' holds flags; "[$ei]" and "[$e][$i]" mean the same.
+    auto open = text.find("[$");
+    while (open != std::string::npos) {
+        const auto close = text.find(']', open);
+        if (close == std::string::npos)
+            break;
+        key.flags += text.substr(open + 2, close - open - 2);
+        open = text.find("[$", close);
+    }
+    return key;
+}
+
+// The end of the variable name that begins at start; start itself when there is none.
+std::size_t nameEnd(const std::string& text, std::size_t start)
+{
+    while (start < text.size() && (std::isalnum(static_cast<unsigned char>(text[start])) || text[start] == '_'))
+        ++start;
+    return start;
+}
+
+// The text with "$NAME" and "${NAME}" replaced by the variables' values and "$$" by "$". A
+// variable's value is not expanded again, and "$(command)" stays text: reading runs nothing.
+std::string expanded(const std::string& text, const KdeProxySource::Lookup& lookup)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c != '$') {
+            result += c;
+            continue;
+        }
+        if (at < text.size() && text[at] == '$') {
+            result += text[at++];
+            continue;
+        }
+        const bool braced = at < text.size() && text[at] == '{';
+        const std::size_t start = braced ? at + 1 : at;
+        const std::size_t end = braced ? text.find('}', start) : nameEnd(text, start);
+        if (end == std::string::npos || end == start) {
+            // No name follows, so the '$' is ordinary text.
+            result += c;
+            continue;
+        }
+        result += lookup(text.substr(start, end - start));
+        at = braced ? end + 1 : end;
+    }
+    return result;
+}
+
+// The keys of one group of a KDE configuration file, without their flags; a later line wins, as
+// in KDE. "$d" deletes the key, and "$e" expands the variables in its value. Without a lookup
+// such a value stays as written.
+std::map<std::string, std::string> readGroup(std::istream& in, const std::string& group,
+                                             const KdeProxySource::Lookup& lookup)
 {
     std::map<std::string, std::string> keys;
     std::string line;
@@ -51,16 +116,24 @@
         if (line[0] == '[') {
             // Any other header ends the group, and a later header with the same name opens it
             // again, so a group split across the file is merged.
-            inside = line == "[" + group + "]";
-            continue;
-        }
+            // "[$i]" only locks the group against changes; it is read like any other.
+            inside = line == "[" + group + "]" || line == "[" + group + "][$i]";
+            continue;
+        }
+        if (!inside)
+            continue;
         const auto equals = line.find('=');
-        if (!inside || equals == std::string::npos)
-            continue;
-        std::string key = trimmed(line.substr(0, equals));
-        // Example: "httpProxy[$e] " is cut at '[' and trimmed to "httpProxy".
-        key = trimmed(key.substr(0, key.find('[')));
-        keys[key] = trimmed(line.substr(equals + 1));
+        const FlaggedKey key = splitKey(line.substr(0, equals));
+        if (key.has('d')) {
+            // A deletion such as "httpProxy[$d]" usually has no '='.
+            keys.erase(key.name);
+            continue;
+        }
+        if (equals == std::string::npos)
+            continue;
+        const std::string value = trimmed(line.substr(equals + 1));
+        // An unset variable can leave blanks at the ends, so the expanded value is trimmed too.
+        keys[key.name] = key.has('e') && lookup ? trimmed(expanded(value, lookup)) : value;
     }
     return keys;
 }
@@ -99,10 +172,13 @@
     return !lookup("KDE_FULL_SESSION").empty();
 }
 
-SystemProxySettings readKioslaverc(std::istream& in)
+namespace {
+
+// The proxies a kioslaverc names, with the variables in it taken from the lookup, if there is one.
+SystemProxySettings readSettings(std::istream& in, const KdeProxySource::Lookup& lookup)
 {
     SystemProxySettings s;
-    const auto keys = readGroup(in, "Proxy Settings");
+    const auto keys = readGroup(in, "Proxy Settings", lookup);
     const auto value = [&keys](const char* key) {
         const auto it = keys.find(key);
         return it == keys.end() ? std::string() : it->second;
@@ -132,6 +208,13 @@
         s.source = "desktop";
     }
     return s;
+}
+
+} // namespace
+
+SystemProxySettings readKioslaverc(std::istream& in)
+{
+    return readSettings(in, nullptr);
 }
 
 SystemProxySettings KdeProxySource::read() const
@@ -149,7 +232,7 @@
     // A stream that failed to open reads no lines, so a missing kioslaverc gives the default
     // settings.
     std::ifstream in(config + "/kioslaverc");
-    return readKioslaverc(in);
+    return readSettings(in, m_lookup);
 }
 
 } // namespace orv
